The tests for a chain made with `Assets::before` use a second source that has no files of its own. They therefore show that the library's table answers, but not that it wins when the application has a file under the same path. They also do not show that the application's own files stay reachable.

Please cover a chained source with files of its own: a path both sides have, a path only the application has, a path neither has, a path whose load fails, and a listing of the application's folder. Applications rely on this order to keep their own assets working.

`Assets::before` promises two things: the library's files are served first, and the application's source is asked for everything else. The test named `AChainedSourceServesTheLibraryFirst` builds its chain over `Partial::Nothing`, which answers every load with an empty optional. That proves the embedded table is consulted at some point, because the second source alone would make the start fail. It does not prove the word "first" in the test's name, since the second source never offers a competing answer.

Take `icons/x.svg` as an example. With `Partial::Nothing` behind the chain, the second source returns `std::nullopt` for that path, so a chain that asked the application first and fell back to the table would still end up with the library's icon. Such a reversed chain would pass today, yet it would hand the library the wrong bytes as soon as an application shipped an icon under that name. The test needs a second source whose `icons/x.svg` differs from the embedded one.

The second half of the promise has no support in the test double either. `Partial::FailOne` refuses `icons/x.svg` and passes any other path to `Assets::file`, so it has nothing that the table lacks. A chain that dropped the application's source altogether would look the same as a correct one with either mode. For an application this would be the worse fault, because its own images would simply vanish.

I extend `Partial` with a third mode, `OwnFiles`, instead of writing another `AssetSource` class. The double already exists to play imperfect or limited sources, its mode is chosen in the constructor, and both overrides are in place. In this mode `app/logo.svg` and `icons/x.svg` both yield the three bytes `own`, `app/locked.svg` fails with "permission denied", and any other path is absent. The branch returns in every case, so it never reaches the lines that serve the table, and the answers of `Nothing` and `FailOne` stay as they are.

The bytes have to outlive the call, because `load` returns a borrowed span that is valid for the source's lifetime. A static constexpr array in the class meets that without any ownership questions. Short, recognisable contents are enough: the tests only need to tell the application's bytes from the library's, and nothing parses them as an icon.

The `list` override ignores its prefix today and returns an empty vector. For `OwnFiles` it has to respect the prefix, otherwise asking for `app/` would also return `icons/x.svg` and the double would break the interface's contract. The comment above it says that nothing is listed in either mode, which stops being true with a third mode. I reword it so that it still explains why the existing `maps/` check means something: a chain in front of `Nothing` or `FailOne` can only list entries of the embedded table.

The first new test covers the path that both sides have. It first checks that the application's source really serves `icons/x.svg` with bytes other than the embedded ones, so the comparison cannot become meaningless if the double changes later. Then it loads the path through the chain and expects the same data pointer and size as `Assets::file` gives. With a correct chain the result is the embedded icon; with a reversed chain it would be a span of size 3 over `own`, and both expectations would fail. The test also starts the library on that chain, since a conflicting file must not stop it.

The second new test covers what lies outside the table. `app/logo.svg` must come back as `own`, whereas the present modes have no way to produce those bytes. `app/none.svg` must be a successful load with an empty optional, because absence is a different answer from failure. `app/locked.svg` must fail, and its text must contain "permission denied". I search for that phrase instead of comparing the whole text, so the test leaves the chain free to add context to the error.

For listings I only ask about `app/`, where the table presumably has nothing, and expect exactly `app/logo.svg`. I deliberately leave out a listing of `icons/`, where both sides have an entry. Whether a chain then removes the duplicate, or how it orders the two parts, is not something the promise of `Assets::before` settles, and a test should not invent that rule.

Placement matters a little. The existing chained test says that the next test shows the second source failing alone, so I put the new cases ahead of that comment to keep it true. The second test needs no application, so it is a plain `TEST` in the `Assets` suite and does not use the `InitTest` fixture. The comment at the top of the file also gains a mention of the chain, as it sums up what is covered here.

@@ -1,5 +1,6 @@
-// The embedded file table and the library entry: lookups with odd paths, folder listings, and
-// `init` against asset sources that serve everything, nothing, or fail one file.
+// The embedded file table and the library entry: lookups with odd paths, folder listings, the
+// table chained in front of an app's own source, and `init` against asset sources that serve
+// everything, nothing, or fail one file.
 #include <orv_tavu_component/assets.hpp>
 #include <orv_tavu_component/lib.hpp>
 #include <orv_tavu_component/theme/theme.hpp>
@@ -108,21 +109,36 @@
   EXPECT_TRUE(Assets::paths("Fonts/").empty());
 }
 
-// A source that serves some of the table, or fails one path with an error.
+// A source that serves some of the table, fails one path with an error, or stands for an app with
+// files of its own.
 class Partial final : public orv_gui::AssetSource {
  public:
-  enum Mode { Nothing, FailOne };
+  // OwnFiles serves `own_bytes` under "app/logo.svg" and under "icons/x.svg", a path the library
+  // has too, and fails "app/locked.svg".
+  enum Mode { Nothing, FailOne, OwnFiles };
+  static constexpr std::uint8_t own_bytes[] = {'o', 'w', 'n'};
   explicit Partial(Mode m) : mode_(m) {}
   orv::Result<std::optional<std::span<const std::uint8_t>>> load(std::string_view path) const override {
     // An empty optional is a successful answer that the file does not exist, unlike the error
     // below; the start reports the first as "not found" and the second with the error's own text.
     if (mode_ == Nothing) return std::nullopt;
+    if (mode_ == OwnFiles) {
+      if (path == "app/locked.svg") return orv::fail(orv::ErrorKind::PermissionDenied, "permission denied");
+      if (path == "app/logo.svg" || path == "icons/x.svg") return std::span<const std::uint8_t>(own_bytes);
+      return std::nullopt;
+    }
     if (path == "icons/x.svg") return orv::fail(orv::ErrorKind::PermissionDenied, "permission denied");
     return Assets::file(path);
   }
-  // Lists nothing in either mode, so in the chained test an entry in a listing can come only from
-  // the embedded table.
-  orv::Result<std::vector<std::string>> list(std::string_view) const override { return std::vector<std::string>{}; }
+  // Only OwnFiles lists anything, so behind a chain with one of the other modes an entry in a
+  // listing can come only from the embedded table.
+  orv::Result<std::vector<std::string>> list(std::string_view prefix) const override {
+    std::vector<std::string> out;
+    if (mode_ == OwnFiles)
+      for (std::string_view p : {"app/logo.svg", "icons/x.svg"})
+        if (p.starts_with(prefix)) out.emplace_back(p);
+    return out;
+  }
 
  private:
   Mode mode_;
@@ -199,6 +215,39 @@
   EXPECT_EQ(bindings, 94u);
 }
 
+// Both sides have "icons/x.svg" with different bytes, so the answer shows which one is asked first.
+TEST_F(InitTest, AChainPrefersTheLibrarysFileOverTheAppsOwn) {
+  auto own = std::make_shared<Partial>(Partial::OwnFiles);
+  auto chained = Assets::before(own);
+  const auto x = Assets::file("icons/x.svg");
+  ASSERT_TRUE(x);
+  auto mine = own->load("icons/x.svg");
+  ASSERT_TRUE(mine && *mine);
+  ASSERT_NE(text_of(**mine), text_of(*x));
+  auto got = chained->load("icons/x.svg");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->data(), x->data());
+  EXPECT_EQ((*got)->size(), x->size());
+  EXPECT_TRUE(run(chained));
+}
+
+// Outside the table the app's source decides: its bytes, its "no such file" and its error.
+TEST(Assets, AChainAsksTheAppsSourceForOtherPaths) {
+  auto chained = Assets::before(std::make_shared<Partial>(Partial::OwnFiles));
+  auto logo = chained->load("app/logo.svg");
+  ASSERT_TRUE(logo && *logo);
+  EXPECT_EQ(text_of(**logo), "own");
+  auto none = chained->load("app/none.svg");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  auto locked = chained->load("app/locked.svg");
+  ASSERT_FALSE(locked);
+  EXPECT_NE(locked.error().text().find("permission denied"), std::string::npos) << locked.error().text();
+  auto listed = chained->list("app/");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (std::vector<std::string>{"app/logo.svg"}));
+}
+
 // The second source alone would make the start fail, as the next test shows, so success here means
 // that the embedded table answered.
 TEST_F(InitTest, AChainedSourceServesTheLibraryFirst) {
